Some of the serial port tests clean up only when every check passes. If an ASSERT fails midway, a trace test leaves its hook installed with the address of a dead local, and other tests leave a port open. The tests also depend on the developer's environment: a preset QUOR_PORT<N> sends them to that device, and the tests that set such a variable delete the earlier value.

Hooks and ports should be released however a test ends, and preset port variables should be set aside and then restored. Please also check that a removed trace hook stays silent.

These tests share one process, so whatever one test leaves behind is what the next one starts with. Three kinds of state are at stake: the process-wide trace hook, the ports opened through PortOpen, and the QUOR_PORT<N> environment variables. All three are currently put back by ordinary statements, or by a destructor that forgets the earlier value.

The trace hook is the most serious. TraceSaysWhenTheDriverRefusesLowLatency passes the address of the local vector reports to SetPortTraceHook, then runs ASSERT_EQ on PortOpen, and calls SetPortTraceHook(nullptr, nullptr) only at the end. A failed ASSERT returns from the test body at once, so the reset never runs. The hook then points at a vector whose lifetime is over, and the next low-latency event on any port calls push_back on it.

TraceReportsBytesWrittenToARealTerminal has the same shape with the local string written. There the trigger is more common, because each byte written on any open port calls CountWrites. A plain failure of one PortOpen could therefore become memory corruption in an unrelated later test, which hides the real cause.

The open ports leak in a similar way. PortVariableNamesTheDeviceAtEachOpen asserts on PortWriteByte between PortOpen and PortClose, and ClosedPortCanBeOpenedByOthersAgain asserts on an ioctl while it holds the port. If either check fails, the SerialPort pointer goes out of scope and nothing closes the port. The descriptor then stays in the process, still holding a terminal that the library opened exclusively.

The environment is the opposite problem, because here the tests are affected by what was there before them. The library reads QUOR_PORT<N> at each open, and the variable takes precedence over the default name that the fixture redirects. Developers who own an analyser are just the people likely to have one of these variables set. Their test run would then open the real device instead of the pseudo-terminal.

Take QUOR_PORT7 preset to /dev/ttyUSB0. At present the first PortOpen(7) in the variable test tries /dev/ttyUSB0, so with that device present the expected ENOENT does not come. The PortVariable in the same test then overwrites the value, and its destructor calls unsetenv, so the preset is lost for the rest of the process. With the new code the fixture has already removed the variable, the first open gives ENOENT, and /dev/ttyUSB0 is back once the fixture is destroyed.

I could add cleanup before every early return, or replace the ASSERT checks with EXPECT. The first means writing out by hand what the ASSERT macros do, and the second would let a test continue with a null port. Scoped objects fit better: PortVariable already works that way, and destructors run on every path out of the test body. Resetting the hook in the fixture's TearDown would be too late, since the local vector or string is already gone by then.

So I add two small classes next to PortVariable. OpenedPort wraps PortOpen and PortClose: Open returns the result of PortOpen, so the existing comparisons with 0 and ENOENT keep their form, and Close allows an early release in the middle of a test. It can be this small because PortOpen sets its output only on success and PortClose of a null port does nothing. Open also closes a port still held, so reusing one object cannot leak the first port.

ScopedTrace installs the hook in its constructor and removes it in its destructor. The order of declaration matters here. The vector or string must be declared before the trace, so that it outlives the hook. In the low-latency test the port is declared after the trace, so it is closed first and the hook is removed second, which is the order the test follows today.

PortVariable needs to remember what it replaced. It now records whether the variable existed and what it held, and its destructor either restores that value or unsets the name. An empty value differs from a missing variable, because the library treats an empty name as one that cannot be opened; hence a separate flag instead of a test for an empty string. A second constructor, without a value, removes the variable for the scope, and the first delegates to it. The old warning against nesting two objects for the same port no longer applies.

The fixture uses that second constructor for all port numbers from 0 to QUOR_PORT_COUNT - 1, before anything else in SetUp. I keep the objects in a std::list because they are neither copyable nor movable, and emplace_back on a list constructs them in place. They are fixture members, so they are destroyed after TearDown, when the port work of the test is over. The class has to move above the fixture for this.

The restoring behaviour deserves checks of its own. In the variable test I nest a value that names a missing device inside the one that names the pseudo-terminal: the inner scope must give ENOENT, and the next open must succeed again. A new test plays the part of a preset variable on port 4. It expects ENOENT while the preset is in force, 0 while it is set aside and the link leads to the pseudo-terminal, and ENOENT again afterwards.

The byte trace test can pin down the removal of the hook as well. It keeps the port open beyond the trace's scope and writes one more byte, 's'. The header promises that a previous hook is never called again once SetPortTraceHook has returned, so written must still be "qr". Today the test reads back two bytes from the master without comparing them; now it reads three and compares each with 'q', 'r' and 's', which proves that the untraced byte was really sent.

In ClosedPortCanBeOpenedByOthersAgain I want the same sequence of checks, with an explicit Close before the exclusive mode is queried again. The forked child that tries the terminal leaves through _exit, so it runs no destructor and cannot close the parent's OpenedPort a second time. The expected values stay as they are: exclusive is 1 while the port is held and 0 after it is closed, in both rounds.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,80 @@
     return true;
 }
 
+// QUOR_PORT<N> set, or absent, for the life of one scope. The end of the scope brings back what was
+// there before, so these may be nested.
+class PortVariable {
+  public:
+    // Without a value: the variable is absent.
+    explicit PortVariable(int port) : name_(QUOR_PORT_ENV + std::to_string(port)) {
+        // Copied, since the text getenv returns does not outlive a change of the variable. An empty
+        // value is not the same as no variable, hence the flag.
+        const char* earlier = getenv(name_.c_str());
+        if (earlier != nullptr) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        unsetenv(name_.c_str());
+    }
+    PortVariable(int port, const std::string& value) : PortVariable(port) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+    ~PortVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
+};
+
+// A port from PortOpen that is closed at the end of the scope at the latest, also when a failed
+// ASSERT leaves the test early.
+class OpenedPort {
+  public:
+    OpenedPort() = default;
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+    ~OpenedPort() { Close(); }
+    // The result of PortOpen; a port still held is closed first.
+    int Open(int number) {
+        Close();
+        return PortOpen(number, &port_);
+    }
+    // PortClose of a null port does nothing, so closing twice is harmless.
+    void Close() {
+        PortClose(port_);
+        port_ = nullptr;
+    }
+    SerialPort* get() const { return port_; }
+
+  private:
+    SerialPort* port_ = nullptr;
+};
+
+// A trace hook for the life of one scope. What the context points at has to be declared before it,
+// so that it outlives the hook.
+class ScopedTrace {
+  public:
+    ScopedTrace(PortTraceHook hook, void* context) { SetPortTraceHook(hook, context); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+    ~ScopedTrace() { SetPortTraceHook(nullptr, nullptr); }
+};
+
 class PosixPort : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A variable preset by the developer would win over the prefix below and lead the tests to
+        // a real device.
+        for (int port = 0; port < QUOR_PORT_COUNT; ++port) setAside.emplace_back(port);
         // mkdtemp writes the final name into this buffer, so it has to be a writable array.
         char pattern[] = "/tmp/quor-ports-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -95,6 +167,8 @@
     void Link(const char* name, const char* target) {
         ASSERT_EQ(symlink(target, (dir + "/" + name).c_str()), 0);
     }
+    // Destroyed with the fixture, after TearDown, which brings preset variables back.
+    std::list<PortVariable> setAside;
     std::string dir;
     std::string slaveName;
     int master = -1;
@@ -116,38 +190,43 @@
     }
 }
 
-// QUOR_PORT<N> set for the life of one scope.
-class PortVariable {
-  public:
-    PortVariable(int port, const std::string& value) : name_(QUOR_PORT_ENV + std::to_string(port)) {
-        setenv(name_.c_str(), value.c_str(), 1);
-    }
-    // Removes the variable instead of restoring an earlier value, so two of these for the same
-    // port must not be nested.
-    ~PortVariable() { unsetenv(name_.c_str()); }
-
-  private:
-    std::string name_;
-};
-
 TEST_F(PosixPort, PortVariableNamesTheDeviceAtEachOpen) {
     char slaveName[128];
     ASSERT_EQ(ttyname_r(slave, slaveName, sizeof slaveName), 0);
-    SerialPort* port = nullptr;
-    EXPECT_EQ(PortOpen(7, &port), ENOENT) << "without the variable: the default name, which is missing";
+    OpenedPort port;
+    EXPECT_EQ(port.Open(7), ENOENT) << "without the variable: the default name, which is missing";
     {
         PortVariable mapped(7, slaveName);
-        ASSERT_EQ(PortOpen(7, &port), 0);
-        ASSERT_EQ(PortWriteByte(port, 'm'), 0);
-        PortClose(port);
+        ASSERT_EQ(port.Open(7), 0);
+        ASSERT_EQ(PortWriteByte(port.get(), 'm'), 0);
+        port.Close();
         std::uint8_t out;
         // The fixture's slave descriptor keeps the terminal alive after PortClose, so the master
         // can still collect the byte.
         ASSERT_TRUE(ReadAll(master, &out, 1));
         EXPECT_EQ(out, 'm');
         EXPECT_EQ(OpenPort(7), ERR_NO_HANDSHAKE_LINES) << "the pseudo-terminal's own refusal";
-    }
-    EXPECT_EQ(PortOpen(7, &port), ENOENT) << "read again at the next open";
+        {
+            PortVariable missing(7, dir + "/ttyUSB9");
+            EXPECT_EQ(port.Open(7), ENOENT) << "the inner value";
+        }
+        EXPECT_EQ(port.Open(7), 0) << "the outer value again";
+        port.Close();
+    }
+    EXPECT_EQ(port.Open(7), ENOENT) << "read again at the next open";
+}
+
+// What the fixture does with a variable set before the tests start, played through on port 4.
+TEST_F(PosixPort, PresetPortVariableIsSetAsideAndComesBack) {
+    PortVariable preset(4, dir + "/ttyUSB9");
+    OpenedPort port;
+    EXPECT_EQ(port.Open(4), ENOENT) << "the preset wins over the prefix";
+    {
+        PortVariable absent(4);
+        EXPECT_EQ(port.Open(4), 0) << "the link to the pseudo-terminal";
+        port.Close();
+    }
+    EXPECT_EQ(port.Open(4), ENOENT) << "the preset is back";
 }
 
 TEST_F(PosixPort, BadPortNamesAreRefusedWithNothingLeftOpen) {
@@ -184,14 +263,14 @@
 // per configured line, and the line works regardless.
 TEST_F(PosixPort, TraceSaysWhenTheDriverRefusesLowLatency) {
     std::vector<std::uint32_t> reports;
-    SetPortTraceHook(RecordLowLatency, &reports);
-    SerialPort* port = nullptr;
-    ASSERT_EQ(PortOpen(4, &port), 0);
-    EXPECT_EQ(PortConfigureLine(port), 0);
-    PortClose(port);
-    // The hook holds the address of a local vector, so it must be taken out before the test
-    // returns.
-    SetPortTraceHook(nullptr, nullptr);
+    {
+        // The hook holds the address of a local vector, so it must be taken out before the test
+        // returns, also by way of a failed ASSERT.
+        ScopedTrace trace(RecordLowLatency, &reports);
+        OpenedPort port;
+        ASSERT_EQ(port.Open(4), 0);
+        EXPECT_EQ(PortConfigureLine(port.get()), 0);
+    }
     // Comparing the whole vector checks both the value 0 and that it was reported exactly once.
     EXPECT_EQ(reports, std::vector<std::uint32_t>{0});
 }
@@ -328,18 +407,24 @@
 // The wire trace sits above the native table, so it serves real ports too.
 TEST_F(PosixPort, TraceReportsBytesWrittenToARealTerminal) {
     std::string written;
-    SetPortTraceHook(CountWrites, &written);
-    SerialPort* port = nullptr;
-    ASSERT_EQ(PortOpen(4, &port), 0);
-    EXPECT_EQ(PortWriteByte(port, 'q'), 0);
-    EXPECT_EQ(PortWriteByte(port, 'r'), 0);
-    PortClose(port);
-    SetPortTraceHook(nullptr, nullptr);
+    OpenedPort port;
+    {
+        ScopedTrace trace(CountWrites, &written);
+        ASSERT_EQ(port.Open(4), 0);
+        EXPECT_EQ(PortWriteByte(port.get(), 'q'), 0);
+        EXPECT_EQ(PortWriteByte(port.get(), 'r'), 0);
+    }
+    // The port outlives the trace: a byte written now is sent but no longer reported.
+    EXPECT_EQ(PortWriteByte(port.get(), 's'), 0);
+    port.Close();
     EXPECT_EQ(written, "qr");
-    std::uint8_t out[2];
-    // The trace shows only what was reported; this confirms that two bytes also reached the
+    std::uint8_t out[3];
+    // The trace shows only what was reported; this confirms that all three bytes also reached the
     // terminal.
-    ASSERT_TRUE(ReadAll(master, out, 2));
+    ASSERT_TRUE(ReadAll(master, out, 3));
+    EXPECT_EQ(out[0], 'q');
+    EXPECT_EQ(out[1], 'r');
+    EXPECT_EQ(out[2], 's');
 }
 
 // Whether a program without privileges can open the terminal now: a child
@@ -379,12 +464,12 @@
     // The second round shows that a port closed by the library can be opened and made exclusive
     // again.
     for (int round = 0; round < 2; ++round) {
-        SerialPort* port = nullptr;
-        ASSERT_EQ(PortOpen(4, &port), 0) << round;
+        OpenedPort port;
+        ASSERT_EQ(port.Open(4), 0) << round;
         ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 1);
         EXPECT_EQ(OpenAsAnotherProgram(slaveName), EBUSY) << "while open";
-        PortClose(port);
+        port.Close();
         ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << round;
         EXPECT_EQ(OpenAsAnotherProgram(slaveName), 0) << round;
